When one of the stored-order or gone-code purchase order tests fails, the output does not say enough to find the cause. A wrong question title is reported without the other questions that were asked. A wrong row does not show what the order tables and master files held. A setup statement that fails, or a form that does not open, does not stop the test, so later errors or a crash hide the first one. Failures should show the questions and the stored data, and broken setup should end the test at once. What the tests expect stays the same.

These tests depend on two things their failure output does not show: what the database held when the check ran, and what the form asked the scripted user. A red result today is a starting point for a debugger session, and I want it to be enough for a first diagnosis.

The clearest case is `IsNotPosted`. It queues the answers 1, 1 and 2, calls `ue_post_form`, and then, of the questions asked, looks only at `asked().last()`. Suppose the form stops early and the last question has another title. The present check prints that title next to `SYS0000007` and nothing else. It does not say whether one question was asked or three, what text they carried, or whether a scripted answer was left over. Those facts separate a changed question order from a refusal for a different reason.

The prompter already records all of this: `asked()`, `unanswered()` and `pendingAnswers()` are part of its interface. A small helper in the `PurchaseOrderDefinitions` fixture, `questionsAsked`, can turn it into text. It gives one line per question with title, text and extras, then the number of questions without a usable answer and the number of answers left. In the early-stop example with one question asked, the output now also carries that question's text and the two answers that were never used.

The database side is similar. The first test stores a closed order, deletes supplier `S001` and item `GLUE`, and compares rows such as `PO0000007|S001|null|10|CLOSED`. If a name appears where `null` is expected, the cause may be the definition, or a `DELETE` that matched no row, because `exec` only fails on a statement error. A second helper, `storedOrder`, lists the header, the lines and the supplier and item codes on file. In that example, `S001` among the suppliers on file points at the deletion, and its absence points at the definition.

For most checks I prefer `SCOPED_TRACE` to a message on every expectation. The first test has a run of comparisons that share the same stored data, and one trace after the setup covers them all, including the two on the opened form. The trace text is built even when the test passes, which costs four short queries. They go through `rows`, on the test's own connection, so they do not touch the one the form works on.

In the gone-code test the moment matters more. Before posting, the row count check gets both texts as a message, which is built only if the check fails. After `ue_post_form` and the `Yield`, two traces are taken anew, so they describe the state the posting left behind and not the one it started from. A third trace, set at the start, carries the `DELETE` statement of the current case, since the printed parameter is only its short name.

Setup has its own weakness. `exec` uses `ASSERT_NE` and `ASSERT_EQ` inside a void helper, and a fatal assertion there returns from the helper only. The test body goes on with half an order, and `storeOrder` has the same property because it works through `exec`. If an insert fails today, the log shows that error followed by several misleading mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. The alternative, checking `HasFatalFailure()` by hand after each call, does the same with more lines.

The test of an order without lines gains the most from that guard. It expects an empty result, which is also what a missing order gives, so the comparison itself passes even when the insert has failed. The failed statement already turns the test red, but the guard ends the test before that empty comparison runs. I also attach `storedOrder` to that comparison, because an unexpected printed row should be read next to the lines the table really holds.

Opening the form needs a guard for a harder reason. `openSheet` reports a failed open with `EXPECT_EQ` and then returns whatever the cast gives, possibly null. The next statement calls `sheet->ue_retrieve`, which would dereference that null pointer and take the test program down with it. `ASSERT_NE(open(), nullptr)` stops the one test and leaves the others running. `open()` is still called exactly once.

I considered asserting that `unanswered()` is empty and that no scripted answer is left after the posting. That would be a stricter test, but these lines do not establish that the form consumes exactly the three answers given here, so it would be a guess about behaviour. The counts go into the diagnostic text instead, where they inform without deciding the result. If the count proves stable, a later test can pin it.

One detail in the formatting needs care. Question texts may themselves contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the wrong place. The helper passes the title, text and extras in a single `arg` call, which replaces all markers at once. No expected value changes, so a healthy run should pass as before. The new texts can be checked by temporarily altering one expected title and reading the output.

@@ -11,6 +11,36 @@
 class PurchaseOrderDefinitions : public PurchaseOrderFixture
 {
 protected:
+    // For a failure's message: the order as its tables hold it and the codes left in the master
+    // files, which tell a wrong definition or form from an order or a deletion that went wrong.
+    std::string storedOrder(const QString &number)
+    {
+        const auto listed = [this](const QString &sql) {
+            const QStringList found = rows(sql);
+            return found.isEmpty() ? u"none"_s : found.join(u", "_s);
+        };
+        QStringList told;
+        told << u"stored header: "_s + listed(u"SELECT s_tran_no, c_status, s_supplier_code, d_total_amount "
+                                              "FROM supplier_po_entry_hdr WHERE s_tran_no = '%1'"_s.arg(number));
+        told << u"stored lines: "_s + listed(u"SELECT s_item_code, d_unit_cost, d_qty, d_amount "
+                                             "FROM supplier_po_entry_dtl WHERE s_tran_no = '%1' "
+                                             "ORDER BY s_item_code"_s.arg(number));
+        told << u"suppliers on file: "_s + listed(u"SELECT s_supplier_code FROM supplier ORDER BY s_supplier_code"_s);
+        told << u"items on file: "_s + listed(u"SELECT s_item_code FROM item_master ORDER BY s_item_code"_s);
+        return told.join(u"\n"_s).toStdString();
+    }
+    // For a failure's message: every question asked so far, in order, and how the scripted
+    // answers matched them.
+    std::string questionsAsked()
+    {
+        const auto &prompter = user.prompter();
+        QStringList told{u"questions asked: %1"_s.arg(prompter.asked().size())};
+        for (const rt::Question &question : prompter.asked())
+            told << u"  [%1] %2 (%3)"_s.arg(question.title, question.text, question.extras.join(u", "_s));
+        told << u"questions without a usable answer: %1"_s.arg(prompter.unanswered().size());
+        told << u"scripted answers left: %1"_s.arg(prompter.pendingAnswers());
+        return told.join(u"\n"_s).toStdString();
+    }
     // The rows of a definition retrieved through sqlca, as "a|b|..." of the named columns.
     QStringList read(const QString &definition, const std::vector<rt::Value> &arguments, const QStringList &columns)
     {
@@ -20,9 +50,11 @@
 
 TEST_F(PurchaseOrderDefinitions, AnOrderWhoseSupplierAndItemAreGoneStillOpensListsAndPrints)
 {
-    storeOrder(u"PO0000007"_s, u"CL"_s, u"S001"_s, {{u"NAIL"_s, u"2"_s, u"3"_s}, {u"GLUE"_s, u"4"_s, u"1"_s}});
-    exec({u"DELETE FROM supplier WHERE s_supplier_code = 'S001'"_s,
-          u"DELETE FROM item_master WHERE s_item_code = 'GLUE'"_s});
+    ASSERT_NO_FATAL_FAILURE(
+        storeOrder(u"PO0000007"_s, u"CL"_s, u"S001"_s, {{u"NAIL"_s, u"2"_s, u"3"_s}, {u"GLUE"_s, u"4"_s, u"1"_s}}));
+    ASSERT_NO_FATAL_FAILURE(exec({u"DELETE FROM supplier WHERE s_supplier_code = 'S001'"_s,
+                                  u"DELETE FROM item_master WHERE s_item_code = 'GLUE'"_s}));
+    SCOPED_TRACE(storedOrder(u"PO0000007"_s));
 
     EXPECT_EQ(read(u"dw_supplier_po_hdr"_s, {rt::Value(u"PO0000007"_s)},
                    {u"s_tran_no"_s, u"s_supplier_code"_s, u"s_supplier_name"_s, u"d_total_amount"_s, u"compute_1"_s}),
@@ -38,7 +70,7 @@
                     u"supplier_po_entry_dtl_d_amount"_s, u"supplier_po_entry_hdr_d_total_amount"_s, u"compute_1"_s}),
               (QStringList{u"GLUE|null|4|10|10"_s, u"NAIL|Nails 2in|6|10|10"_s}));
 
-    open();
+    ASSERT_NE(open(), nullptr);
     sheet->ue_retrieve(u"PO0000007"_s);
     EXPECT_EQ(header(u"s_tran_no"_s), u"PO0000007"_s);
     EXPECT_EQ(sheet->dw_1->RowCount(), 2);
@@ -46,9 +78,11 @@
 
 TEST_F(PurchaseOrderDefinitions, AnOrderWithoutLinesPrintsNothing)
 {
-    storeOrder(u"PO0000009"_s, u"OP"_s, u"S002"_s, {});
+    // An order that was never stored prints nothing either.
+    ASSERT_NO_FATAL_FAILURE(storeOrder(u"PO0000009"_s, u"OP"_s, u"S002"_s, {}));
     EXPECT_EQ(read(u"r_supplier_po"_s, {rt::Value(u"PO0000009"_s)}, {u"supplier_po_entry_hdr_s_tran_no"_s}),
-              QStringList());
+              QStringList())
+        << storedOrder(u"PO0000009"_s);
 }
 
 // An order whose supplier, or a line's item, is gone since it was saved is not posted: the
@@ -72,16 +106,21 @@
 
 TEST_P(PurchaseOrderGone, IsNotPosted)
 {
-    storeOrder(u"PO0000007"_s, u"OP"_s, u"S002"_s, {{u"NAIL"_s, u"2"_s, u"3"_s}, {u"GLUE"_s, u"4"_s, u"1"_s}});
-    exec({QString::fromLatin1(GetParam().gone)});
-    open();
+    SCOPED_TRACE(GetParam().gone);
+    ASSERT_NO_FATAL_FAILURE(
+        storeOrder(u"PO0000007"_s, u"OP"_s, u"S002"_s, {{u"NAIL"_s, u"2"_s, u"3"_s}, {u"GLUE"_s, u"4"_s, u"1"_s}}));
+    ASSERT_NO_FATAL_FAILURE(exec({QString::fromLatin1(GetParam().gone)}));
+    ASSERT_NE(open(), nullptr);
     sheet->ue_retrieve(u"PO0000007"_s);
-    ASSERT_EQ(sheet->dw_1->RowCount(), 2);
+    ASSERT_EQ(sheet->dw_1->RowCount(), 2) << storedOrder(u"PO0000007"_s) << "\n" << questionsAsked();
     user.prompter().answer(1);
     user.prompter().answer(1);
     user.prompter().answer(2);
     sheet->ue_post_form();
     rt::Yield();
+    // Taken after the posting: what it asked and what it left stored.
+    SCOPED_TRACE(questionsAsked());
+    SCOPED_TRACE(storedOrder(u"PO0000007"_s));
     ASSERT_FALSE(user.prompter().asked().isEmpty());
     EXPECT_EQ(user.prompter().asked().last().title, u"SYS0000007"_s);
     EXPECT_EQ(user.prompter().asked().last().extras, GetParam().extras);
